Many level-3 piece terms spell out the same question in full wherever they ask it: which kind is a square's cheapest defender or attacker, whether a human pawn in column 8 is held by its rook, whether a square is safe apart from a royal attacker. Left and right versions of one pattern are also written twice, with their board-edge guards. One copy can easily drift from its twin. Give each of these shared questions a single statement, and mirrored patterns a single rule. Every score must stay exactly as it is today, down to the order of the fractional additions.

The per-piece terms are a body of hand-tuned patterns, and their trouble is repetition rather than a wrong score. The comparison of a map entry with 駒価値 of some kind appears in the pawn, gold, bishop, rook, dragon and Nue King terms. The reader has to decode each one to learn that it asks which kind is the cheapest defender or attacker.

The clearest case is the human pawn in column 8 whose cheapest protector is a rook. The gold terms ask about it at (8, 6), the bishop terms ask twice at (8, 5), and the rook terms ask one row beyond the rook's starting square. Each time it takes a board read and a manDef comparison, and a slip in one coordinate of such a pair would still compile. A single rookBackedPawn taking the square once removes that risk.

The second repetition is the safety test. For the rook and dragon, safeOrOnlyKingAttacks accepts a square with no human control, or one whose cheapest attacker has the value of 王 while the computer also controls it. The Nue King's step-back test applies the same rule to its source square with 鵺王 in place of 王, written as two separate returns of 1000. Only the royal kind and the square differ, so I make both of them parameters of safeOrOnlyAttackedBy.

The third repetition is mirroring. The pawn's opening patterns treat a bishop at tx + 1 and one at tx - 1 in separate blocks. The dragon's silver-and-gold patterns and its penalty of 150 are also spelled out per side. The Nue King's bonus for human pieces on the next row lists three columns by hand, two of them with their own edge guard.

I considered going further and turning the patterns into data tables of offsets and weights. The terms do not suit that: some subtract once for either side, some add once per side, and several return early with the running score. A table would need flags for all of this and would hide the play more than the present conditions do. Small named predicates keep every weight at the place where it applies.

The main constraint is that scores must be identical, including their last bits. The running score is a double that takes steps such as 0.1, 0.3 and 0.5, so reordering additions could change a rounding and flip a tie between candidates. For that reason I keep the pawn's order: the bishop in the next higher column first, then the bonus of 10 for the (7, 4) pattern, then the bishop in the lower column. Gathering both bishop checks before the 10 would look tidier, but it would change the sequence.

As an example, take a pawn that lands on (5, 4) with the own bishop on (6, 4) and a human pawn on (6, 6). Today the first block adds 0.5 and then 5. With the local bishopBeside called with column 6, the same 0.5 and 5 are added in the same order, and the call with column 4 adds nothing if no bishop stands there.

The edges need care because the grid asserts indices 0 to 9. A pawn on column 9 makes the higher side column 10, which the present code avoids with tx < 9. The new standsOn checks onBoard before it reads, so column 10 simply answers false. On column 1 the lower side is column 0, which also answers false, matching the present tx > 1 guard. The (7, 4) pattern needs no guard of its own, since it already requires tx to be 7.

The same property covers the rook terms. Their condition currently starts with c.fromY < 9, because the row asked about is c.fromY + 1. For a rook starting on row 9 that row is 10, and rookBackedPawn returns false before it touches the board or manDef. For every lower starting row the comparison is the one made today.

The dragon needs the most attention. Its penalty of 10 uses an or over both sides, so it is subtracted at most once even when golds stand on both sides of the silver. I keep that or, and I keep the bound 1 < tx && tx < 9 around it, because one half reads the square beside the dragon without an edge check. The bonus of 2 for each gold diagonally next to the square it came from stays additive, so two golds still give 4.

For the last-row penalty, consider a dragon on (3, 9) with a human piece on (3, 8), another on (2, 9) and a gold on (4, 8). The present code subtracts 150. In the new form the direction of the nearer edge is -1 for column 3, so the squares read are again (2, 9) and (4, 8), and 150 is subtracted. For column 7 the direction is 1, which gives (8, 9) and (6, 8), as today.

The Nue King's test is different in kind because it changes the game data: it empties the captured square, puts the piece back on its source square and rebuilds both sets of maps. I know that the evaluation's caller restores the board and maps afterwards, so leaving them changed is part of the contract. I move the test into canStepBack, say in its comment that the changes remain, and keep the computer's survey before the human's. If the source square's cheapest attacker has the value 27 of 鵺王 and comCount there is 1, the answer is 1000 before and after.

One comparison stays as a plain number. The pawn support term tests comDef against 0 to catch defenders without a table value, such as a knight, and its comment already explains this. Asking for one particular valueless kind would give the same result but suggest a precision the map does not have. Only the dragon half of that condition uses the new predicate.

Tests should compare 駒別評価 for exact equality, not within a tolerance. Useful positions are pawns on columns 1 and 9 with a bishop alongside, a rook that starts on row 9, a dragon below a silver with golds on one side and on both, and the last-row pattern at columns 3 and 7. A Nue King capture should also check that the board and maps are left in the same state as now, whichever way the step-back test answers.

@@ -16,6 +16,33 @@
 using state::駒価値;
 
 namespace {
+
+// The maps keep a square's cheapest defender or attacker as a table value;
+// these three compare it with the value of a kind.
+bool comDefendedBy(const InfluenceMaps& m, int x, int y, int kind) { return m.comDef(x, y) == 駒価値(kind); }
+bool manDefendedBy(const InfluenceMaps& m, int x, int y, int kind) { return m.manDef(x, y) == 駒価値(kind); }
+bool manAttackedBy(const InfluenceMaps& m, int x, int y, int kind) { return m.manAtk(x, y) == 駒価値(kind); }
+
+// Whether the piece code stands on the square; off the board none does.
+bool standsOn(const state::Board& b, int x, int y, int code) {
+    return state::onBoard(x, y) && b(x, y) == code;
+}
+
+// A human pawn whose cheapest protector is a rook.
+bool rookBackedPawn(const state::GameData& g, int x, int y) {
+    return standsOn(g.board, x, y, -state::歩) && manDefendedBy(g.maps, x, y, state::飛);
+}
+
+// Whether fewer computer pieces control the square than before the move.
+bool comControlLost(const state::GameData& g, int x, int y) {
+    return g.maps.comCount(x, y) < g.search.base.comCount(x, y);
+}
+
+// Whether the human side does not control the square, or its cheapest
+// attacker there is the given royal piece and the computer controls it too.
+bool safeOrOnlyAttackedBy(const InfluenceMaps& m, int x, int y, int royal) {
+    return m.manCount(x, y) == 0 || (manAttackedBy(m, x, y, royal) && m.comCount(x, y) > 0);
+}
 
 // Pawn terms: what stands ahead, support, and the pawn's protectors.
 void pawnSupport(state::GameData& g, const state::Move& c, double& s) {
@@ -33,21 +60,21 @@
         if (tx != 1 && tx != 9) {
             if (b(tx + 1, ty) == state::飛 || b(tx - 1, ty) == state::飛) s -= 1;
             // A defender without a table value (knight, promoted minor) or a dragon.
-            if (m.comDef(tx, ty) == 0 || m.comDef(tx, ty) == 駒価値(state::龍)) s += 1;
+            if (m.comDef(tx, ty) == 0 || comDefendedBy(m, tx, ty, state::龍)) s += 1;
         }
     } else if (m.manCount(tx, ty) == 0) {
         s += 0.5;
     }
-    if (m.comDef(tx, ty) == 駒価値(state::金) || m.comDef(tx, ty) == 駒価値(state::銀)) s += 0.3;
+    if (comDefendedBy(m, tx, ty, state::金) || comDefendedBy(m, tx, ty, state::銀)) s += 0.3;
 }
 
 // Pawn term: a lance or a rook behind the pawn.
 void pawnBacking(state::GameData& g, const state::Move& c, double& s) {
     const InfluenceMaps& m = g.maps;
     const int tx = c.toX, ty = c.toY;
-    if (m.comDef(tx, ty) == 駒価値(state::香)) {
+    if (comDefendedBy(m, tx, ty, state::香)) {
         s += 1;
-    } else if (m.comDef(tx, ty) == 駒価値(state::飛) && m.comDefX(tx, ty) == tx && m.comDefY(tx, ty) < ty &&
+    } else if (comDefendedBy(m, tx, ty, state::飛) && m.comDefX(tx, ty) == tx && m.comDefY(tx, ty) < ty &&
                m.comCount(tx, ty) >= m.manCount(tx, ty)) {
         s += 2;
     }
@@ -60,30 +87,28 @@
     const int tx = c.toX, ty = c.toY;
     if (ty >= 7) return;
     if (b(tx, ty + 1) == -state::歩 && m.manCount(tx, ty + 1) > 0) s -= 5;
-    if (tx < 9 && b(tx + 1, ty) == state::角) {
+    const auto bishopBeside = [&](int bx) {
+        if (!standsOn(b, bx, ty, state::角)) return;
         s += 0.5;
-        if (b(tx + 1, ty + 2) == -state::歩) s += 5;
-    }
-    if (tx > 1) {
-        if (tx == 7 && ty == 4 && b(8, 2) == state::角) s += 10;
-        if (b(tx - 1, ty) == state::角) {
-            s += 0.5;
-            if (b(tx - 1, ty + 2) == -state::歩) s += 5;
-        }
-    }
+        if (b(bx, ty + 2) == -state::歩) s += 5;
+    };
+    // The order of the additions is kept: the score holds fractions.
+    bishopBeside(tx + 1);
+    if (tx == 7 && ty == 4 && b(8, 2) == state::角) s += 10;
+    bishopBeside(tx - 1);
 }
 
 // Pawn term: a pawn capture from a square only one piece protected.
 void pawnCapture(state::GameData& g, const state::Move& c, double& s) {
     const InfluenceMaps& m = g.maps;
     if (!(c.captured <= -1 && m.comCount(c.fromX, c.fromY) == 1)) return;
-    if (c.toY > 2 && m.manAtk(c.toX, c.toY) == 駒価値(state::香) && g.board(c.toX, c.toY - 2) == state::角)
+    const bool byLance = manAttackedBy(m, c.toX, c.toY, state::香);
+    const bool byRook = manAttackedBy(m, c.toX, c.toY, state::飛);
+    if (c.toY > 2 && byLance && g.board(c.toX, c.toY - 2) == state::角)
         s -= 5;
     else
         s += 5;
-    if (c.captured == -state::歩 &&
-        (m.manAtk(c.toX, c.toY) == 駒価値(state::香) || m.manAtk(c.toX, c.toY) == 駒価値(state::飛)))
-        s += 50;
+    if (c.captured == -state::歩 && (byLance || byRook)) s += 50;
 }
 
 double pawnTerms(state::GameData& g, const state::Move& c, double s) {
@@ -130,9 +155,7 @@
     if (c.toY == 4) {
         if (g.maps.manCount(6, 4) > 0 && b(6, 4) == state::角) return s - 5;
     } else if (c.toY == 2) {
-        if (c.toX == 7 && b(8, 3) == state::歩 && b(8, 6) == -state::歩 &&
-            g.maps.manDef(8, 6) == 駒価値(state::飛))
-            return s + 10;
+        if (c.toX == 7 && b(8, 3) == state::歩 && rookBackedPawn(g, 8, 6)) return s + 10;
     }
     return s;
 }
@@ -145,7 +168,7 @@
         if (c.toY == 3) {
             if (c.toX == 9 && b(9, 4) == state::歩 && b(9, 6) == -state::歩 && b(9, 9) == -state::香)
                 s -= 10;
-            else if (c.toX == 7 && b(8, 5) == -state::歩 && m.manDef(8, 5) == 駒価値(state::飛))
+            else if (c.toX == 7 && rookBackedPawn(g, 8, 5))
                 s += 9;
         }
         if (m.manCount(c.toX, c.toY + 1) > 0) {
@@ -154,9 +177,7 @@
         }
     }
     if (c.fromY == 3 && c.fromX == 7) {
-        if (b(8, 5) == -state::歩 && m.manDef(8, 5) == 駒価値(state::飛) &&
-            m.comCount(8, 4) < g.search.base.comCount(8, 4))
-            return s - 10;
+        if (rookBackedPawn(g, 8, 5) && comControlLost(g, 8, 4)) return s - 10;
     }
     return s;
 }
@@ -169,12 +190,6 @@
 bool onKingLineNearby(const state::GameData& g, const state::Move& c) {
     const int kx = g.maps.manKingX, ky = g.maps.manKingY;
     return (c.toX == kx || c.toY == ky) && std::abs(c.toX - kx) < 3 && std::abs(c.toY - ky) < 3;
-}
-
-bool safeOrOnlyKingAttacks(const state::GameData& g, const state::Move& c) {
-    const InfluenceMaps& m = g.maps;
-    return m.manCount(c.toX, c.toY) == 0 ||
-           (m.manAtk(c.toX, c.toY) == 駒価値(state::王) && m.comCount(c.toX, c.toY) > 0);
 }
 
 double rookTerms(state::GameData& g, const state::Move& c, double s) {
@@ -186,51 +201,72 @@
             s -= 1;
             if (b(c.toX, c.toY + 2) == -state::歩 && c.toY == c.fromY) s -= 5;
         }
-        if (c.fromY < 9 && b(8, c.fromY + 1) == -state::歩 && m.manDef(8, c.fromY + 1) == 駒価値(state::飛)) {
-            if (m.comCount(8, c.fromY) < g.search.base.comCount(8, c.fromY)) s -= 11;
+        if (rookBackedPawn(g, 8, c.fromY + 1)) {
+            if (comControlLost(g, 8, c.fromY)) s -= 11;
             if (b(7, c.fromY) == state::歩 && c.toY != c.fromY) s -= 11;
         }
         if (m.manCount(c.fromX, c.fromY) == 0 && c.fromX == 2 && c.fromY == 2 && c.toX == 2 && c.toY == 3)
             s -= 1;
     }
-    if (safeOrOnlyKingAttacks(g, c)) {
+    if (safeOrOnlyAttackedBy(m, c.toX, c.toY, state::王)) {
         if (engine::調査_移動可場所数(g, c.toX, c.toY, state::飛) <= 1) return s - 35;
         if (onKingLineNearby(g, c)) return s + 100;
     }
     return s;
 }
 
+// Dragon term: a human silver on the row before the dragon, with golds about.
+void dragonBySilver(const state::Board& b, const state::Move& c, double& s) {
+    const int tx = c.toX, ty = c.toY;
+    if (b(tx, ty - 1) != -state::銀) return;
+    // A gold beside the silver, and a piece beside the dragon on the other side.
+    const auto closedIn = [&](int side) {
+        return b(tx - side, ty) != state::空 && b(tx + side, ty - 1) == -state::金;
+    };
+    if (1 < tx && tx < 9 && (closedIn(1) || closedIn(-1))) s -= 10;
+    if (c.fromY != 9) return;
+    // Golds diagonally next to the square it came from.
+    for (int side = -1; side <= 1; side += 2)
+        if (standsOn(b, c.fromX + side, c.fromY - 1, -state::金)) s += 2;
+}
+
+// Dragon term: penned in on the last row, in the third column from an edge.
+void dragonPennedIn(const state::Board& b, const state::Move& c, double& s) {
+    if (c.toY != 9 || b(c.toX, 8) > -1) return;
+    if (c.toX != 3 && c.toX != 7) return;
+    const int edge = c.toX == 3 ? -1 : 1;  // the direction of the nearer edge
+    if (b(c.toX + edge, 9) <= -1 && b(c.toX - edge, 8) == -state::金) s -= 150;
+}
+
 double dragonTerms(state::GameData& g, const state::Move& c, double s) {
-    const state::Board& b = g.board;
     s += 調査_周辺状況(g, c.toX, c.toY);
-    if (b(c.toX, c.toY - 1) == -state::銀) {
-        if (1 < c.toX && c.toX < 9) {
-            if ((b(c.toX - 1, c.toY) != state::空 && b(c.toX + 1, c.toY - 1) == -state::金) ||
-                (b(c.toX + 1, c.toY) != state::空 && b(c.toX - 1, c.toY - 1) == -state::金))
-                s -= 10;
-        }
-        if (c.fromY == 9) {
-            if (c.fromX > 1 && b(c.fromX - 1, c.fromY - 1) == -state::金) s += 2;
-            if (c.fromX < 9 && b(c.fromX + 1, c.fromY - 1) == -state::金) s += 2;
-        }
-    }
-    if (c.toY == 9 && b(c.toX, 8) <= -1) {
-        if (c.toX == 3 && b(2, 9) <= -1 && b(4, 8) == -state::金) s -= 150;
-        if (c.toX == 7 && b(8, 9) <= -1 && b(6, 8) == -state::金) s -= 150;
-    }
-    if (safeOrOnlyKingAttacks(g, c) && onKingLineNearby(g, c)) return s + 100;
-    return s;
-}
-
-// The Nue King, and its test for a second step: after a capture by a single
-// step, would the square it came from be a safe place to step back to?
+    dragonBySilver(g.board, c, s);
+    dragonPennedIn(g.board, c, s);
+    if (safeOrOnlyAttackedBy(g.maps, c.toX, c.toY, state::王) && onKingLineNearby(g, c)) return s + 100;
+    return s;
+}
+
+// The Nue King's test for a second step: after a capture by a single step,
+// would the square it came from be a safe place to step back to, or else a
+// square of that row beside the capture's column? The piece is put back and
+// the maps are rebuilt for it; both stay so for the caller to restore.
+bool canStepBack(state::GameData& g, const state::Move& c) {
+    const InfluenceMaps& m = g.maps;
+    g.board(c.toX, c.toY) = state::空;
+    g.board(c.fromX, c.fromY) = state::鵺王;
+    勢力調査_COM(g);
+    勢力調査_MAN(g);
+    if (safeOrOnlyAttackedBy(m, c.fromX, c.fromY, state::鵺王)) return true;
+    return (c.toX < 9 && m.manCount(c.toX + 1, c.fromY) == 0) ||
+           (c.toX > 1 && m.manCount(c.toX - 1, c.fromY) == 0);
+}
+
 double nueKingTerms(state::GameData& g, const state::Move& c, double s) {
     const InfluenceMaps& m = g.maps;
-    state::Board& b = g.board;
     if (m.manCount(c.toX, c.toY) == 0 && c.toY < 9) {
-        if (b(c.toX, c.toY + 1) <= -1) s += 2;
-        if (c.toX < 9 && b(c.toX + 1, c.toY + 1) <= -1) s += 2;
-        if (c.toX > 1 && b(c.toX - 1, c.toY + 1) <= -1) s += 2;
+        // Human pieces on the three squares ahead.
+        for (int x = c.toX - 1; x <= c.toX + 1; ++x)
+            if (state::onBoard(x, c.toY + 1) && g.board(x, c.toY + 1) <= -1) s += 2;
     }
     if (m.comCount(c.toX, c.toY) > 0) s += 0.1;
     // A reference square that nothing ever sets, kept as the computer plays it.
@@ -238,14 +274,7 @@
         ((c.toX == 1 && c.toY == 2) || (c.toX == 2 && c.toY == 1) || (c.toX == 2 && c.toY == 2)))
         s += 5;
     if (c.captured == 0 || std::abs(c.toX - c.fromX) >= 2 || std::abs(c.toY - c.fromY) >= 2) return s;
-    b(c.toX, c.toY) = state::空;
-    b(c.fromX, c.fromY) = state::鵺王;
-    勢力調査_COM(g);
-    勢力調査_MAN(g);
-    if (m.manCount(c.fromX, c.fromY) == 0) return 1000;
-    if (m.manAtk(c.fromX, c.fromY) == 駒価値(state::鵺王) && m.comCount(c.fromX, c.fromY) > 0) return 1000;
-    if (c.toX < 9 && m.manCount(c.toX + 1, c.fromY) == 0) return 1000;
-    if (c.toX > 1 && m.manCount(c.toX - 1, c.fromY) == 0) return 1000;
+    if (canStepBack(g, c)) return 1000;
     return s;
 }
 
